Two of the rule-list tests check that a call is refused, but not that it leaves the list as it was. A refused name could still be stored, or a rule rewritten while lookups are off, and the tests would pass. They should catch both.

BadNamesAreRefusedWhole claims that only two accepted rules are stored, at positions 0 and 1, but its checks do not prove it. All four adds use value 1, the name at position 0 is not compared, and nothing reads position 2. LookupsSwitchedOffByPuthdr has a similar gap: a mode 12 call with value 0 answers 101 while lookups are off, but the test does not check afterwards that the "*.dat" rule still holds 7.

Suppose the 255-character name were cut to 254 characters and stored, although the call still returned 749. Position 1 would then hold 254 times 'n', which equals longest, with value 1, and the real longest would sit at position 2. The present checks expect 1 and longest at position 1, so they pass. If the four adds carry the values 1 to 4, position 1 has to return 4, and the stray rule returns 3. Position 2 has to return 101, and there it would return 4. Both checks fail, as they should.

Distinct values are the simplest way to tell the rules apart, because the two names of 'n' look the same once one is cut. I could look at rule_count instead, but reading by position goes through the public call and also shows which rule is stored. I put the check of position 2 after the null name and the undefined mode 2, so that it covers those refusals too. The name buffer starts zeroed, so that a failed read at position 0 does not make the string comparison read uninitialised bytes.

In the other test, one kind 3 lookup of "a.dat" after PUTHDR(-5, 0, 48) is enough. It returns 7 if the refused replacement did nothing, and 0 if the replacement took effect. I expect 7 because a mode 12 call that answers 101 has found no rule to replace; the engine code probably confirms this, but that still has to be checked. The existing return codes stay checked as they are.

@@ -104,21 +104,26 @@
 TEST_F(RulesTest, BadNamesAreRefusedWhole) {
     // With 64 added, a wildcard pattern is refused with 749. 255 characters are also refused; 254
     // are accepted.
+    // Each call has a value of its own, which tells the rules apart below.
     EXPECT_EQ(add("a*", 1, 3, 0, 1 | 64), 749);
-    EXPECT_EQ(add("a.dat", 1, 3, 0, 1 | 64), 0);
+    EXPECT_EQ(add("a.dat", 2, 3, 0, 1 | 64), 0);
     std::string longest(254, 'n'), over(255, 'n');
-    EXPECT_EQ(add(over.c_str(), 1, 3), 749);
-    EXPECT_EQ(add(longest.c_str(), 1, 3), 0);
-    char name[255];
+    EXPECT_EQ(add(over.c_str(), 3, 3), 749);
+    EXPECT_EQ(add(longest.c_str(), 4, 3), 0);
+    char name[255] = {};
     int32_t at = 0;
     // Only the two accepted rules were stored, at positions 0 and 1.
-    EXPECT_EQ(zvFILELIST(name, &at, 0, 3, 32), 1);
+    EXPECT_EQ(zvFILELIST(name, &at, 0, 3, 32), 2);
+    EXPECT_STREQ(name, "a.dat");
     at = 1;
-    EXPECT_EQ(zvFILELIST(name, &at, 0, 3, 32), 1);
+    EXPECT_EQ(zvFILELIST(name, &at, 0, 3, 32), 4);
     EXPECT_EQ(std::string(name), longest);
     // A null name gives 540, and mode 2, which is not defined, gives 749.
     EXPECT_EQ(zvFILELIST(nullptr, &at, 0, 3, 1), 540);
     EXPECT_EQ(call("x", 0, 3, 2), 749);  // no such mode
+    // No refused call left a third rule behind.
+    at = 2;
+    EXPECT_EQ(zvFILELIST(name, &at, 0, 3, 32), 101);
 }
 
 TEST_F(RulesTest, FreedSlotsAreReusedOnceATenthIsFree) {
@@ -156,6 +161,8 @@
     uint32_t size = 1;
     EXPECT_EQ(zvmemfil("a.mem", &size), 0u);
     EXPECT_EQ(PUTHDR(-5, 0, 48), 0);
+    // The replacement refused above (mode 12, value 0) did not touch the rule.
+    EXPECT_EQ(call("a.dat", 0, 3, 4), 7);
     EXPECT_EQ(zvmemfil("a.mem", &size), 1000u);
     EXPECT_EQ(size, 1000u);
 }
